While a service stop waits for the tunnel worker to end, the service control manager hears nothing from the service. A slow but healthy stop therefore looks like a hang, and so does a system shutdown or a start held up by a configuration path that is slow to check.

During these phases the service should keep reporting that it is still making progress, and say how long to allow before its next report. Foreground runs should report nothing. A bounded wait for the worker should also honour the duration it is given, including very long and negative ones.

The stop path is where the silence is worst. `on_stop` sets `stopping`, returns at once if no worker was started, and otherwise makes one `WaitForSingleObject` call on `stop_event` with `INFINITE`. Nothing happens in that thread until the worker signals. The service control manager judges a pending service by its check point and wait hint, and neither can move while the thread is inside that call.

Take a worker that needs 12 seconds to bring the tunnel down. Under the present lines `on_stop` makes a single call that lasts 12 seconds and sends no report in that time. A tool that watches the service may decide it has stopped responding, although the worker is doing what it was asked to do. The wait itself is right, because the host changes have to be undone. What is missing is a sign of life.

`on_shutdown` has the same gap on a smaller scale. It delegates to `stop_worker` with `environment_.stop_wait_bound`, which is 10000 ms by default, and that is again one blocking call. A system that is going down is probably even less patient than an administrator stopping the service by hand, so progress matters there too.

The start has a related weakness. The `try` block calls `settle_config_path` for the main path and then for the fallback, and each call asks the file system whether something exists. For a path on an unreachable network share such a query can block for a long time. I cannot slice a file system query, but I can announce a generous wait hint before each of the two calls, so that the manager knows to be patient.

The base class already offers what I need. `set_service_status` takes a state and gives every pending state the next check point, and `status` is a protected member, so its `dwWaitHint` can be set from here. Nothing has to be declared in a header, provided the helpers live in this file's unnamed namespace and the member functions hand them a callback that may use the protected members.

The first helper, `pending_progress`, borrows the hint field, remembers its value, and on each `step` writes a new hint and calls the report callback. Its destructor puts the remembered hint back. That matters because the final running or stopped report comes after `on_start` or `on_stop` has returned, and it should not carry a hint meant for a pending state. Using a destructor also covers the paths that leave by exception.

The second helper, `wait_for_worker`, replaces the single blocking call. It polls the event once, and while the result is `WAIT_TIMEOUT` it reports and waits for a slice of at most 1000 ms. For the 12 second worker this gives a report at the beginning and then about one per second, each with a 5000 ms hint. The hint is deliberately longer than the interval, so a late wake-up does not make a healthy stop look stalled. If the worker has already signalled, the first poll returns and no report is sent.

I considered a separate timer thread that reports while the original call blocks. It would leave the wait untouched, but it would need its own shutdown and would write `status` from a second thread. Slicing the wait keeps every report of a stop on the thread that already handles the request. I also considered putting a bound on `on_stop`, but that would change what a stop promises: it should still last as long as the worker needs.

The same loop serves `stop_worker`, and this removes a conversion problem. The present code casts `bound.count()` to `DWORD`. A bound of 4294967296 ms becomes 0, so the call returns false at once for a running worker. A bound of -1 ms becomes 4294967295, which is `INFINITE`, so the call may never return. With the elapsed time measured on `steady_clock` in `std::chrono` types, the first bound is really waited for, and the second ends after the initial poll. The ordinary 10000 ms bound still means ten seconds.

`stop_worker` passes no progress object. It serves the console stop of a foreground run, where there is no manager to inform. `on_shutdown` therefore can no longer simply call it; it sets `stopping`, checks `worker_started_` and runs the bounded wait itself with a reporter. It still ignores the result, so a wait that times out or fails ends the operation just as quietly as before.

The callbacks report only when `status_handle` is set. In the foreground no control handler is registered, so there is no handle and the state must not be disturbed. The same check keeps a service object used directly, without the dispatcher, from having its state switched to pending by a call to `on_stop`.

Failure handling has to survive the loop. `wait_for_worker` returns as soon as a wait gives anything other than `WAIT_TIMEOUT`, and it calls nothing after a failed wait, so `GetLastError` still belongs to that wait when `on_stop` builds its exception text. I avoid `std::min` for the last slice, because the Windows headers may define a macro of that name; a plain comparison does the job.

One thing remains to be checked in the base class: that `set_service_status` leaves `dwWaitHint` as it finds it. Its parameters are only a state and an exit code, so it probably does. If it resets the field, the check points still advance but the hints are lost. I also assume that it does not throw when a report fails. During the start a thrown standard exception would land in the `catch` that logs configuration errors, which would be misleading and would leave any path not yet checked as parsed.

A test should pin down the reports through a small class derived from the service that sets a non-null `status_handle` and holds the worker back for a few seconds. During `on_stop` the check point should rise and the hint should read 5000, and afterwards the hint should have its old value. With no handle, the state and check point should stay untouched. Separate cases should show that `stop_worker` with a negative bound returns false promptly for a running worker, that a bound of 4294967296 ms waits until the worker ends and then returns true, and that a short bound still times out.

@@ -5,7 +5,9 @@
  * manual-reset stop_event, which the worker signals when it has ended; on_stop waits for it
  * without bound, while on_shutdown and the console handler wait at most stop_wait_bound. A console
  * stop reaches the foreground run through a global target guarded by console_stop_mutex, set only
- * while on_start runs. set_command_line must come before on_start.
+ * while on_start runs. The path checks of a start and the waits of a service stop and of a system
+ * shutdown tell the service control manager that they are still going on, with a new check point
+ * and a wait hint each time. set_command_line must come before on_start.
  */
 #include "lorrivan_service.h"
 
@@ -13,18 +15,61 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 const wchar_t* const client_service_name = L"lorrivan-client-service";
 
+// The longest time a wait for the worker lets pass between two progress reports.
+constexpr std::chrono::milliseconds stop_report_interval{1000};
+// The wait hint of those reports: well above the interval, so that a report that comes a little
+// late does not make a healthy stop look stalled.
+constexpr std::chrono::milliseconds stop_wait_hint{5000};
+// The wait hint sent before a configuration path is checked. The check is one blocking question to
+// the file system and cannot report in between, so the hint allows for a slow network share.
+constexpr std::chrono::milliseconds start_wait_hint{30000};
+
 bool same_text(const wchar_t* a, const wchar_t* b)
 {
     return ::_wcsicmp(a, b) == 0;
 }
+
+// Reports the progress of a pending start or stop. It borrows the wait hint of the service's
+// status for as long as it lives and then puts the former value back, so the final state is
+// reported with the hint it would have had anyway.
+class pending_progress
+{
+public:
+    // The report sends the service's status, with the hint just set, under a new check point.
+    pending_progress(DWORD& wait_hint, std::function<void()> report)
+        : wait_hint_(wait_hint), former_hint_(wait_hint), report_(std::move(report))
+    {
+    }
+    // Runs also when the pending operation fails with an exception.
+    ~pending_progress()
+    {
+        wait_hint_ = former_hint_;
+    }
+    pending_progress(const pending_progress&) = delete;
+    pending_progress& operator=(const pending_progress&) = delete;
+
+    // One sign of life; the hint says how long the next one, or the final state, may take.
+    void step(std::chrono::milliseconds hint)
+    {
+        wait_hint_ = static_cast<DWORD>(hint.count());
+        report_();
+    }
+
+private:
+    DWORD& wait_hint_;
+    const DWORD former_hint_;
+    const std::function<void()> report_;
+};
 
 // The foreground run whose worker a console stop ends.
 std::mutex console_stop_mutex;
@@ -62,6 +107,37 @@
     console_stop_registration(const console_stop_registration&) = delete;
     console_stop_registration& operator=(const console_stop_registration&) = delete;
 };
+
+// Waits until the worker signals its stop event, at most for the bound when there is one, and
+// reports before every slice of the wait when a progress is given. The result is that of
+// WaitForSingleObject: WAIT_OBJECT_0 when the worker has ended, WAIT_TIMEOUT when the bound has
+// passed and WAIT_FAILED, with the thread's last error untouched, when the wait failed.
+DWORD wait_for_worker(HANDLE stop_event, std::optional<std::chrono::milliseconds> bound,
+                      pending_progress* progress)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begin = clock::now();
+    // The first look never blocks: a worker that has already ended needs no report, and a bound of
+    // zero or less allows nothing more than this look.
+    DWORD result = ::WaitForSingleObject(stop_event, 0);
+    while (result == WAIT_TIMEOUT) {
+        std::chrono::milliseconds slice = stop_report_interval;
+        if (bound) {
+            // Counted in chrono types, so a bound beyond the range of a DWORD keeps its length.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin);
+            if (waited >= *bound)
+                break;
+            const std::chrono::milliseconds left = *bound - waited;
+            if (left < slice)
+                slice = left;
+        }
+        if (progress)
+            progress->step(stop_wait_hint);
+        result = ::WaitForSingleObject(stop_event, static_cast<DWORD>(slice.count()));
+    }
+    return result;
+}
 } // namespace
 
 BOOL WINAPI console_stop_handler(DWORD event)
@@ -149,7 +225,8 @@
     : CServiceBase(client_service_name), single_(single), dual_(dual), environment_(environment)
 {
     // Manual-reset and created unsignalled: once the worker sets it, every later wait sees it, so
-    // worker_stopped, stop_worker and on_stop can all observe the same end.
+    // worker_stopped, stop_worker, on_stop and on_shutdown can all observe the same end, however
+    // many slices their waits are cut into.
     stop_event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stop_event)
         throw std::runtime_error("Error occurred in CreateEvent: " + std::to_string(::GetLastError()));
@@ -185,8 +262,10 @@
     // A worker that has not started yet stops at its first pass.
     if (!worker_started_)
         return true;
-    // With the default bound, 10000 ms; true also when the worker had already signalled.
-    return ::WaitForSingleObject(stop_event.get(), static_cast<DWORD>(bound.count())) == WAIT_OBJECT_0;
+    // With the default bound, 10000 ms; true also when the worker had already signalled. A bound
+    // of zero or less only looks whether it has. Nothing is reported: a console stop has no
+    // service control manager to tell.
+    return wait_for_worker(stop_event.get(), bound, nullptr) == WAIT_OBJECT_0;
 }
 
 void lorrivan_service::on_start(DWORD, LPWSTR*)
@@ -211,9 +290,18 @@
     try {
         // A failed check is only logged; the paths then stay as parsed (the fallback as parsed
         // when only its check fails).
+        // Each path may lie on a share that answers slowly, so each check is announced with a hint
+        // of its own. Without a status handle, as in the foreground, there is nobody to tell.
+        pending_progress progress(status.dwWaitHint, [this] {
+            if (status_handle)
+                set_service_status(SERVICE_START_PENDING);
+        });
+        progress.step(start_wait_hint);
         config_path = settle_config_path(config_path);
-        if (fallback_config_path)
+        if (fallback_config_path) {
+            progress.step(start_wait_hint);
             fallback_config_path = settle_config_path(*fallback_config_path);
+        }
     } catch (const std::exception& error) {
         log(to_utf8(cut(L"Lorrivan Service\nError reading configuration " +
                             from_file_system_code_page(error.what()),
@@ -263,9 +351,15 @@
     stopping.exchange(true);
     if (!worker_started_)
         return;
+    // The stop takes as long as the worker needs to undo the tunnel's host changes. The reports
+    // show the service control manager meanwhile that the service has not hung.
+    pending_progress progress(status.dwWaitHint, [this] {
+        if (status_handle)
+            set_service_status(SERVICE_STOP_PENDING);
+    });
     // A failed wait throws runtime_error, which service_stop turns into an event-log entry and a
     // return to the previous state.
-    if (::WaitForSingleObject(stop_event.get(), INFINITE) == WAIT_FAILED)
+    if (wait_for_worker(stop_event.get(), std::nullopt, &progress) == WAIT_FAILED)
         throw std::runtime_error("Error occurred in WaitForSingleObject: " + std::to_string(::GetLastError()));
 }
 
@@ -274,7 +368,17 @@
     // The system is going down: the tunnel is stopped as at a service stop, so that its
     // host changes are undone, but the wait is bounded.
     log("Lorrivan WireGuard VPN Client Service is stopping");
+    stopping.exchange(true);
+    // A worker that has not started yet stops at its first pass.
+    if (!worker_started_)
+        return;
+    // Reported as a pending stop, so that the system knows the service is still at work within the
+    // bound.
+    pending_progress progress(status.dwWaitHint, [this] {
+        if (status_handle)
+            set_service_status(SERVICE_STOP_PENDING);
+    });
     // The result is ignored: service_shutdown reports the service stopped either way, and
     // run_service ends the process at once when the worker is still running.
-    stop_worker(environment_.stop_wait_bound);
-}
+    wait_for_worker(stop_event.get(), environment_.stop_wait_bound, &progress);
+}
